The MQTT test gives two names to one device link, but it checks most messages under only one of them. The first line's values are checked under sensomark.com1, the second line's temperature and dew point under cellar, and no humidity is checked for the second line. Unplugging and replugging are followed under cellar alone, without looking at the values afterwards. A daemon that stops serving one name partway could pass these checks. At each of these stages, the test should expect availability and all three values, where they apply, under both names.

The test writes device lines to one pty and expects the daemon to publish them under two names, cellar and sensomark.com1. The present checks divide the work between the names instead of covering both. After LINE, only sensomark.com1 is checked, for "online", 21.5, 48.0 and 10.1. After the second line, only cellar is checked, for -2.5 and -3.6. The 91.0 humidity in that line is never expected on a value topic, and its only visible effect is the alert turning ON.

The same imbalance appears at the other stages. Before any line is written, only the temperature topic of cellar is counted to be 0, although the comment there speaks of no value at all. After hangUp, the second "offline" is expected under cellar only, and after the replug, so is the second "online". No value is checked after the replug, so a daemon that reports the device as back but publishes no fresh readings gets past that point.

Two inputs show the difference. Suppose the daemon handles the line "temperature=-2.5 humidity=91.0 dewpoint=-3.6" for cellar but forgets sensomark.com1. The present checks see -2.5 and -3.6 under cellar and pass. With the new checks, the wait for -2.5 on t/sensomark.com1/temperature runs out and the test fails. Now suppose the daemon publishes 19.0 instead of 91.0 on t/cellar/humidity while the alert still sees the right number. The present lines accept that, whereas the new ones wait for 91.0 on that topic and fail.

I want one small helper, expectBoth, that waits for a payload on the same key under each name, and a second one, expectValues, that calls it for temperature, humidity and dewpoint. Writing the missing checks out in full would also work, but each stage would then need six nearly identical lines for the values. That repetition is probably how the names came to be split between stages in the first place. The two names go into one array, NAMES, which the check for zero messages can loop over as well.

The repeat counts need care. Subscriber::waitFor takes the number of times that a message must have arrived, and LINE is written both at the start and after the replug. If the test expected 21.5 only once after the replug, the message from the first line would satisfy it at once and the check would prove nothing. I therefore ask for 2 there. This is sound only if the first copy was seen under both names before the second line is written, and the fuller check after the first LINE ensures exactly that. The replugged line also differs from the -2.5, 91.0 and -3.6 sent before it, so the daemon has changed values to publish.

The count of 2 for "offline" after hangUp rests on an earlier "offline" sent before any data. Today only cellar is waited for at that stage, so I add the same wait for sensomark.com1. It stays an ASSERT like its neighbour, because the later counts mean little if the starting state is wrong. The comment that explains the 2 speaks of one topic, so it has to speak of each topic instead.

Moving the checks into a helper has one drawback: a failed EXPECT_TRUE reports the line inside the helper and not the stage of the test. I make up for this by printing the topic, the payload and the count, which together identify the stage. For example, 21.5 with a count of 2 can only be the replug. The extra waits should cost little when everything works, since the messages for both names come from the same line. When one is missing, each failed wait takes up to the default 10 seconds, which I accept for a failing run.

No existing expectation is lost: each payload that is checked today is still expected under the same topic with the same count. The new expectations assume that both names follow the one link in the same way, and that is what the configuration in this test asks for. The change stays inside the test, because Subscriber already offers both waitFor with a count and count for the zero check.

@@ -54,6 +54,28 @@
             EXPECT_EQ(j, want);
         }
 }
+
+// The names that the test gives to the one link.
+const char* const NAMES[] = {"cellar", "sensomark.com1"};
+
+// Both names stand for the same device, so payload must arrive on key's topic under each of them,
+// at least the given number of times since the subscriber started.
+void expectBoth(Subscriber& sub, const std::string& key, const std::string& payload,
+                int times = 1) {
+    for (const char* name : NAMES) {
+        const std::string topic = "t/" + std::string(name) + "/" + key;
+        EXPECT_TRUE(sub.waitFor(topic, payload, times))
+            << topic << " " << payload << ", times: " << times;
+    }
+}
+
+// The three values of one device line, under both names.
+void expectValues(Subscriber& sub, const std::string& temperature, const std::string& humidity,
+                  const std::string& dewpoint, int times = 1) {
+    expectBoth(sub, "temperature", temperature, times);
+    expectBoth(sub, "humidity", humidity, times);
+    expectBoth(sub, "dewpoint", dewpoint, times);
+}
 }  // namespace
 
 TEST(MqttPublishing, FromFirstValueToTheWill) {
@@ -64,9 +86,12 @@
     r.startDaemon("cellar sensomark.com1", "[alerts]\ncellar.humidity = above 90\n");
     ASSERT_TRUE(sub.waitFor("t/status", "online"));
     ASSERT_TRUE(sub.waitFor("t/cellar/available", "offline"));  // no data yet
+    ASSERT_TRUE(sub.waitFor("t/sensomark.com1/available", "offline"));
     checkDiscovery(sub, r.link);
     // No line has been written yet, so no value may have been published.
-    EXPECT_EQ(sub.count("t/cellar/temperature"), 0);
+    for (const char* name : NAMES)
+        for (const char* key : {"temperature", "humidity", "dewpoint"})
+            EXPECT_EQ(sub.count("t/" + std::string(name) + "/" + key), 0) << name << " " << key;
     // The alert: a binary sensor on the device's Home Assistant device, OFF.
     const std::string alert = "t/alert/cellar_humidity_above_90";
     auto j = json::parse(
@@ -84,15 +109,12 @@
     EXPECT_TRUE(sub.waitFor(alert, "OFF"));
 
     r.pty->write(LINE);
-    EXPECT_TRUE(sub.waitFor("t/sensomark.com1/available", "online"));
-    EXPECT_TRUE(sub.waitFor("t/sensomark.com1/temperature", "21.5"));
-    EXPECT_TRUE(sub.waitFor("t/sensomark.com1/humidity", "48.0"));
-    EXPECT_TRUE(sub.waitFor("t/sensomark.com1/dewpoint", "10.1"));
+    expectBoth(sub, "available", "online");
+    expectValues(sub, "21.5", "48.0", "10.1");
     // Humidity 91.0 exceeds the alert's limit of 90, which raises it. The values differ from the
     // previous line, so they go out at once.
     r.pty->write("temperature=-2.5 humidity=91.0 dewpoint=-3.6\n");  // changed: out at once
-    EXPECT_TRUE(sub.waitFor("t/cellar/temperature", "-2.5"));
-    EXPECT_TRUE(sub.waitFor("t/cellar/dewpoint", "-3.6"));
+    expectValues(sub, "-2.5", "91.0", "-3.6");
     EXPECT_TRUE(sub.waitFor(alert, "ON"));
     // A subscriber that connects only now still gets ON, so the alert state was published
     // retained.
@@ -118,15 +140,17 @@
 
     // Unplugged: offline at once; plugged in again: online with the next line.
     r.pty->hangUp();
-    // The 2 asks for the second offline on this topic; the first came before any data.
-    EXPECT_TRUE(sub.waitFor("t/cellar/available", "offline", 2));
+    // The 2 asks for the second offline on each topic; the first came before any data.
+    expectBoth(sub, "available", "offline", 2);
     // The last value stays valid for queries after the device is gone.
     EXPECT_EQ(Client(r.port).query("cellar.1"), "valid=1;value=-2.5;");
     r.replug();
     ASSERT_TRUE(
         eventually([&] { return r.daemon->count("start sensing on '" + r.link + "'") == 2; }, 8s));
     r.pty->write(LINE);
-    EXPECT_TRUE(sub.waitFor("t/cellar/available", "online", 2));
+    expectBoth(sub, "available", "online", 2);
+    // The same line as the very first one, so its values must now arrive a second time.
+    expectValues(sub, "21.5", "48.0", "10.1", 2);
     // The line's humidity, 48.0 as seen above, is below 90, so the alert clears again.
     EXPECT_TRUE(sub.waitFor(alert, "OFF", 2));
 
